The filmstrip test for a stuck thumbnail run spells out the same group of checks twice, once for re-creating the strip and once for destroying it: no script error, back within a time limit, the right status, and the stuck process gone. State that group once, so that the two cases cannot drift apart. Keep both limits, both status texts and the strictness as they are.

Two steps of this test make the same claim about a different action. Each one stores NowMs() in t0, runs one script line with ASSERT_EQ, compares the elapsed time with a limit, compares [QMT_Status] with a text, and uses kill with signal 0 to confirm that the stuck process no longer exists. Only four values differ: the script line, the limit (3000 or 5000), the status text and the index into rec.DelayedPids(). The repetition hides those values, and a check added to one step could easily be forgotten in the other.

I put the group into a member function of the Filmstrips fixture, which is an empty class today. It has to be a member because Script and Var are protected members of qt::PluginTest. A free function would need the fixture's results handed in, and a loop over the two actions would not fit, because checks that belong to one action sit between them: the old window must be gone, and a second stuck run must have started before the strip is destroyed. Those checks stay in the test body, where they explain the sequence.

The move has one trap. ASSERT_EQ inside a helper returns only from the helper, so a script error would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The other three checks remain EXPECT checks, so a slow return still lets the rest of the test run. Since those failures will now point at a line in the helper, a SCOPED_TRACE with the script line tells the reader which of the two actions failed.

The process id is now read before the action instead of after it. For the destroy step this is safe, because the preceding ASSERT_TRUE has already waited until DelayedPids() holds two entries, so index 1 exists. For the re-create step, index 0 should still be the first stuck run, as the list probably grows in the order in which runs start. Reading it early also makes the intent clearer: this is the run that the action must end. The local variables t0 and first are then no longer needed.

The outcomes stay the same for given inputs. If re-creating takes 3200 ms, EXPECT_LT compares 3200 with 3000 and fails without stopping the test, both now and afterwards, but afterwards the report also carries the QMT_FrameStripCreate line. If destroying takes 3200 ms, the comparison is with 5000 and passes in both forms. If Script returns a non-empty error text for either action, the test stops there in both forms. The test already pins down the behaviour that matters, so no new case is needed.

@@ -14,7 +14,20 @@
         .count();
 }
 
-class Filmstrips : public qt::PluginTest {};
+class Filmstrips : public qt::PluginTest {
+protected:
+    // Runs one script line while the thumbnail run `pid` is stuck: the line is
+    // back without an error in less than `limitMs`, leaves `status` in
+    // [QMT_Status] and has ended that run.
+    void EndsStuckRun(const std::string& line, int pid, int limitMs, const std::string& status) {
+        SCOPED_TRACE(line);
+        long long t0 = NowMs();
+        ASSERT_EQ(Script(line + "\n"), "");
+        EXPECT_LT(NowMs() - t0, limitMs);
+        EXPECT_EQ(Var("[QMT_Status]"), status);
+        EXPECT_NE(kill(pid, 0), 0);
+    }
+};
 
 }  // namespace
 
@@ -33,21 +46,14 @@
 
     // Re-created under the same name: the stuck run is ended within the
     // 3 s wait and the strip starts again in a new window.
-    long long t0 = NowMs();
-    ASSERT_EQ(Script("QMT_FrameStripCreate \"STRIP\" \"[Clip]\" \"Player\"\n"), "");
-    EXPECT_LT(NowMs() - t0, 3000);
-    EXPECT_EQ(Var("[QMT_Status]"), "FrameStrip created");
-    int first = rec.DelayedPids()[0];
-    EXPECT_NE(kill(first, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(EndsStuckRun("QMT_FrameStripCreate \"STRIP\" \"[Clip]\" \"Player\"",
+                                         rec.DelayedPids()[0], 3000, "FrameStrip created"));
     EXPECT_FALSE(hwIsWindow(window));
     ASSERT_TRUE(qt::WaitUntil([&] { return rec.DelayedPids().size() == 2; }, 60000));
 
     // Destroyed while stuck again: back within the 5 s wait, no child, no window, no file.
-    t0 = NowMs();
-    ASSERT_EQ(Script("QMT_FrameStripDestroy \"Strip\"\n"), "");
-    EXPECT_LT(NowMs() - t0, 5000);
-    EXPECT_EQ(Var("[QMT_Status]"), "FrameStrip destroyed");
-    EXPECT_NE(kill(rec.DelayedPids()[1], 0), 0);
+    ASSERT_NO_FATAL_FAILURE(EndsStuckRun("QMT_FrameStripDestroy \"Strip\"",
+                                         rec.DelayedPids()[1], 5000, "FrameStrip destroyed"));
     EXPECT_EQ(hwFindChild(host.Rectangle("Strip"), "QMT_"), 0);
     EXPECT_EQ(Script("Tick Strip 1\n"), "line 1: no plug-in window in Rectangle Strip");
     EXPECT_TRUE(Leftovers().empty());
